The random session test claims to mix in wheel turns, but no step turns the wheel. Double clicks are missing too, although the views handle both. The checks also have gaps: nothing verifies between releases that a view without a held press has no mouse capture, and object marks are not looked at after the closing release. Please make the session turn the wheel, including partial notches, and double-click. Check capture and marks after every step and again at the end. Keep the seed fixed and the existing actions about as frequent as now.

The header comment promises a mix of presses, drags, releases, keys, wheel turns and timer ticks, but the switch draws from nine actions and none of them is a wheel turn. Somebody reading the comment would assume that scrolling by wheel in the middle of a session is covered, and it is not. I want the session to match its description instead of trimming the comment, because wheel turns mixed with presses and mode changes are exactly what a random session is good at reaching.

Double clicks are a similar gap. The view has its own double-click handler, separate from the press handler, so a session made of single presses never enters it. It matters here because a double click contains two releases, and the main promise of the test is that no view keeps the mouse after a release.

The checks are thinner than they could be as well. At the end of each step the loop walks the object table from entry 2 and accepts a mark of 0, 1 or 4, but it does not look at the capture there. If a key or a timer tick made a view take the mouse while the button was up, the end of that step would pass without complaint. The rule I want is that the holder is either null or the view whose press is still held. While the button is up, I pass null for that view, so the same expression then demands that nobody holds the mouse.

The closing release has the opposite gap. When the loop ends with the button down, the test releases at (5, 5) and checks only CapturingView(). That release can end a drag and so touch the selection, yet the marks are not read again. Moving both checks into one fixture method, CheckSession, lets the loop and the ending share them. That is why RandomSessionTest becomes a small class derived from ViewWindowTest instead of an alias. The test keeps its suite name, and the explicit EXPECT_EQ at the end stays.

For the wheel I call OnMouseWheel directly. It is public and takes the message's key bits and a delta of 120 per notch, so I need not build a Qt wheel event. The delta is a random sign times 40 times a number from 1 to 6. If the draw for the size gives 0, the delta is 40 or -40, a third of a notch; if it gives 5, the delta is 240 or -240, two whole notches. The view keeps a wheel accumulator, so partial notches are worth having. I draw the sign and the size in separate statements, because the order of two calls to pick inside one expression is not fixed by the language and the session should not depend on the compiler there.

While a press is held, the wheel turn goes to the pressed view with kMouseKeyLeft, as moves and keys already do. With the button up, it goes to the view picked in this step, and one time in three it carries the control bit, 0x8. Control with the wheel probably zooms, so I keep it out of a held press, in the same spirit as the mode change, which also happens only between presses. Zooming during a drag may deserve its own test, but it is a separate question.

For the double click I send press, release, mouseDClick and another release, only when the button is up. QTest's widget version of mouseDClick may deliver just the double-click event, without a release after it, so relying on it alone could leave the view believing the button is down. With the explicit release, the sequence ends with the button up in either case. I check the capture after the first release too, since the double click that follows could hide a leftover from it.

Two more actions would thin out the others. With 600 steps and nine actions each one comes up about 67 times on average, while eleven actions in 600 steps give only about 55. I raise the count to 740, which brings the average back to about 67. The seed stays at its present value, but the larger draw and the extra calls to pick change the sequence that it produces. It is therefore a different session from today's, though just as repeatable.

The step number remains the label on failures. In the loop it is the running step, from 0 to 739. The call after the closing release passes 740, which no loop step can have, so a failure there is recognisable. For example, suppose the session ends with the button down and the release at (5, 5) left an object with mark 2. Today the test passes, because only the capture is read; afterwards it fails with 740 and the object's name.

Some comments have to follow. The header should name double clicks and the stronger capture rule, the comment on the pressed variable should include wheel turns among what goes to that view, and the remark before the closing release should speak of more than the capture check. The accepted marks stay 0, 1 and 4, so nothing that fails a check today is let through by the new arrangement.

@@ -1,6 +1,7 @@
-// A seeded random mix of presses, drags, releases, keys, wheel turns and timer ticks over two
-// views (one sheet running part of the time): nothing crashes, no view keeps the mouse after
-// a release, and every object's mark stays 0, 1 or 4.
+// A seeded random mix of presses, drags, releases, double clicks, keys, wheel turns and timer
+// ticks over two views (one sheet running part of the time): nothing crashes, only a view with a
+// held press has the mouse and none keeps it after a release, and every object's mark stays 0, 1
+// or 4.
 #include <random>
 
 #include "view/periodic_timer.h"
@@ -9,7 +10,21 @@
 namespace view_window {
 namespace {
 
-using RandomSessionTest = ViewWindowTest;
+class RandomSessionTest : public ViewWindowTest {
+ protected:
+  // What holds after every step. `pressed` is the view whose press is still held, or null while
+  // the button is up; no other view may have the mouse.
+  void CheckSession(int step, const CKestraneView* pressed) {
+    const CKestraneView* holder = CKestraneView::CapturingView();
+    EXPECT_TRUE(holder == nullptr || holder == pressed) << step;
+    // Covers the whole object table from entry 2; empty entries are skipped.
+    for (int i = 2; i < ObjectTableCount(); ++i) {
+      if (KbObject* o = ObjectTableEntry(i)) {
+        EXPECT_TRUE(o->mark == 0 || o->mark == 1 || o->mark == 4) << step << " " << o->name;
+      }
+    }
+  }
+};
 
 // The seed is fixed and the clock is a fake one, so the session does not hang on real time; failed
 // checks print the step at which they occurred.
@@ -28,16 +43,18 @@
   const Qt::Key keys[] = {Qt::Key_Escape,  Qt::Key_Home,   Qt::Key_PageDown, Qt::Key_A,
                           Qt::Key_Control, Qt::Key_Delete, Qt::Key_Left};
   bool down = false;
-  // The view that got the press. Until the release, moves, keys and the release itself go to it,
-  // whichever view this step picked.
+  // The view that got the press. Until the release, moves, keys, wheel turns and the release
+  // itself go to it, whichever view this step picked.
   CKestraneView* pressed = nullptr;
-  for (int step = 0; step < 600; ++step) {
+  // Each of the eleven actions comes up about 67 times.
+  constexpr int kSteps = 740;
+  for (int step = 0; step < kSteps; ++step) {
     CKestraneView* v = views[pick(2)];
     // Reaches 20 pixels past the client area: for a width of 260, x runs from -20 to 279, so drags
     // also leave the window.
     const QPoint at(pick(v->ClientWidth() + 40) - 20, pick(v->ClientHeight() + 40) - 20);
     clock.Advance(pick(300));
-    switch (pick(9)) {
+    switch (pick(11)) {
       case 0:
         if (!down) {
           QTest::mousePress(v->viewport(), Qt::LeftButton,
@@ -72,17 +89,36 @@
         // The mode changes between presses and not during one.
         if (!down) v->SetViewMode(pick(2) ? kViewModeZoomRect : kViewModeNone);
         break;
+      case 9: {
+        // From a third of a notch to two notches, either way. The control bit (0x8) is set only
+        // between presses.
+        const int direction = pick(2) ? 1 : -1;
+        const int delta = direction * 40 * (1 + pick(6));
+        if (down) {
+          pressed->OnMouseWheel(kMouseKeyLeft, delta);
+        } else {
+          v->OnMouseWheel(pick(3) == 0 ? 0x8 : 0, delta);
+        }
+        break;
+      }
+      case 10:
+        // The last release is sent explicitly: mouseDClick may deliver the double click alone.
+        if (!down) {
+          QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+          QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+          EXPECT_EQ(CKestraneView::CapturingView(), nullptr) << step;
+          QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+          QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        break;
     }
-    // Runs after each step over the whole object table from entry 2; empty entries are skipped.
-    for (int i = 2; i < ObjectTableCount(); ++i) {
-      if (KbObject* o = ObjectTableEntry(i)) {
-        EXPECT_TRUE(o->mark == 0 || o->mark == 1 || o->mark == 4) << step << " " << o->name;
-      }
-    }
+    CheckSession(step, down ? pressed : nullptr);
   }
-  // The loop can end with the button still down, and the capture check below needs it released.
+  // The loop can end with the button still down, and the checks below need it released.
   if (down) QTest::mouseRelease(pressed->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(CKestraneView::CapturingView(), nullptr);
+  // That release can end a drag, so the marks are looked at once more.
+  CheckSession(kSteps, nullptr);
   ResetPeriodicTimerState();
 }
 
